The workstation tests check a Save only as done or not done. When the user answers No to the question, the save has to come back as declined, but a save that failed would look just the same to these checks.

There is also no case for a Save that meets a lock another workstation keeps. We want that covered for an existing record, against both a writer's and a reader's lock, and for a new card against a writer's lock. The save must report a failure, show the busy message, write nothing and keep what was typed, so that the user can simply save again.

The checks on a refused Save are weaker than the protocol they test. `saveAfterAChangeElsewhere` keeps the result of `pb.save()` in a `bool` and compares it with `bWrites`, and `theQuestionLeavesTheArchiveFree` only verifies `!pb.save()`. `CardProtocol::save()` is a thin form of `saveCard()` that returns true for `SaveResult::Saved` and false for the other two results, `Declined` and `Failed`. Both tests therefore lose the difference between a user who said No and an archive that could not be written.

The difference matters to whoever calls `saveCard()`. `Declined` means that the user has decided, while `Failed` means that something went wrong and the user may want to try again. If the protocol began to return `Failed` after a No, the value checks in these two tests would still pass.

Take the row "changed, No", where `bWrites` is false. With the present lines `saved` is false and the comparison is false against false, which a `Failed` result satisfies just as well. With the new lines the expected value is `SaveResult::Declined`, so `Failed` no longer passes. For "changed, Yes" the expected value is `SaveResult::Saved`, which is exactly what true means today. No check is loosened: the new comparison implies the old one in every row.

`theQuestionLeavesTheArchiveFree` gets the same treatment. No answer is queued there, and `WorkstationCard::confirm` answers No when its queue is empty, so `Declined` is the only right result. The checks after it, one question and a free archive, stay as they are, and together with the result they now say that the save ended because of the answer.

The second gap is the Save that cannot get the lock. A writer needs the exclusive lock for as long as it has the archive open, and it gives up with `ArchiveBusy` after a wait of about two seconds. `saveCard()` promises `Failed`, nothing written and the card left as it was. This is the moment when two workstations really collide, so it belongs beside the tests of saves after a change made elsewhere. I put it just before the section on reading commands.

I make it data-driven, because two things vary: what the other workstation holds, and whether the card replaces a record or appends one. A reader's shared lock stops a writer as surely as a writer's lock does, so the update runs against `F_WRLCK` and `F_RDLCK`. The new card runs against `F_WRLCK` only. A fourth row would repeat the shared lock case for the append, and each row already costs the full wait, so I leave that combination out.

The lock has to come from `LockHolder`, which forks a process. An `fcntl` lock belongs to a process, so a second `RecordArchive` opened inside the test would not block the first one. I keep the holder in an inner block, because its destructor ends the process and waits for it. When the block closes, the lock is gone, and the test needs no sleep. If `other.locked()` were false, the save would meet no lock at all, so this is verified first.

For the first row, the card shows record 2 and the fax becomes "0541 999999". While the lock is held the result must be `Failed`, `errors` must hold exactly `kArchiveBusyText`, and both `questions` and `infos` must be empty. The label must still be "2", the fields must equal `typed`, and the file must have the same bytes as before. For the new card the label is empty before the save and must stay empty, because a number there would claim a record that was never stored.

The test then saves the same card again with the lock gone. This must give `Saved` without a question, since nobody changed the record, and the new fax must read back from record 2. For the new card it must read back from record 4, the first free number after the three clients, and the label must say so. This second save is what shows that the failure left the card usable: if the failed attempt had lost track of the bytes the card showed, the retry of the update would probably raise a question or fail.

I compare the whole file and not only record 2, because a failed append would show at the end of the file and a failed update inside it, and one comparison catches both. I use `saveCard()` only where the kind of refusal matters. Where a test merely needs a save to succeed, `save()` says enough. The comments at the top of the file and above the class also need a sentence each, so that they describe the locked Save and say why the tests read a `SaveResult`. Nothing outside the tests has to change, because `saveCard()`, `SaveResult` and `kArchiveBusyText` are all declared in headers already.

@@ -1,7 +1,8 @@
 // Two workstations on one program folder: a Save never silently replaces
 // what the other saved meanwhile, and reading commands keep the lock only
 // while they copy bytes, so the other workstation's save goes through while
-// a list is being built.
+// a list is being built. A Save that meets a lock kept elsewhere writes
+// nothing and leaves the card ready to be saved again.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -71,6 +72,8 @@
 // Two workstations are played by two CardProtocol objects, each with its own card, on the same
 // archive path. Messages and questions land in lists on the card, where the tests read them. The
 // questions about locking go to OtherProcessCouldLock and LockHolder, which act on the same file.
+// Where a save is refused, its SaveResult is read, because save() gives false both for a No of the
+// user and for a failure.
 class TestWorkstations : public QObject {
     Q_OBJECT
 private slots:
@@ -136,9 +139,10 @@
         b.fields[Client::Fax] = QStringLiteral("0541 999999");
         // Holds the new fax with the old note "nota 2", since B never read what A wrote.
         const QStringList typed = b.fields;
-        const bool saved = pb.save();
-
-        QCOMPARE(saved, bWrites);
+        const CardProtocol::SaveResult result = pb.saveCard();
+
+        // A No is the user's decision, so it must not come back as Failed.
+        QCOMPARE(result, bWrites ? CardProtocol::SaveResult::Saved : CardProtocol::SaveResult::Declined);
         QCOMPARE(b.questions.size(), questions);
         // Every question must use the same text, the repeated one included.
         for (const QString& q : b.questions)
@@ -190,8 +194,8 @@
         // Tries the lock at the moment the question is open. A write lock conflicts with read
         // locks too, so success means that the asking card holds neither kind.
         b.whileAsked = [&] { free = OtherProcessCouldLock(path, F_WRLCK); };
-        // No answer is queued, and the save must come back as not done.
-        QVERIFY(!pb.save());
+        // No answer is queued, which counts as No, and the save must come back as declined.
+        QCOMPARE(pb.saveCard(), CardProtocol::SaveResult::Declined);
         QCOMPARE(b.questions.size(), 1);
         QVERIFY(free);
     }
@@ -234,6 +238,51 @@
         QCOMPARE(fieldAt(path, 3, Client::Note), QString("seconda"));
         QCOMPARE(fieldAt(path, 5, Client::Note), QString("terza"));
         QCOMPARE(fieldAt(path, 4, Client::Cognome), QString("Nuovo A"));
+    }
+
+    // --- a Save while the archive is locked elsewhere ----------------------
+    void aSaveThatMeetsALockCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("lockType");  // what the other workstation holds
+        QTest::addColumn<bool>("newCard");
+        QTest::newRow("update, a save elsewhere") << int(F_WRLCK) << false;
+        // A shared lock is enough to keep a writer out.
+        QTest::newRow("update, a list elsewhere") << int(F_RDLCK) << false;
+        QTest::newRow("new card, a save elsewhere") << int(F_WRLCK) << true;
+    }
+    void aSaveThatMeetsALockCanBeRepeated()
+    {
+        QFETCH(int, lockType);
+        QFETCH(bool, newCard);
+        TestEnv env;
+        const QString path = writeClients(env);
+        WorkstationCard b;
+        CardProtocol pb(ClientLayout(), [&] { return path; }, b);
+        show(pb, b, 2);
+        if (newCard)
+            b.label.clear();
+        b.fields[Client::Fax] = QStringLiteral("0541 999999");
+        const QStringList typed = b.fields;
+        const QString label = b.label;
+        const QByteArray before = fileBytes(path);
+        {
+            // The lock goes with the holder at the end of this block.
+            LockHolder other(path, short(lockType));
+            QVERIFY(other.locked());
+            QCOMPARE(pb.saveCard(), CardProtocol::SaveResult::Failed);
+        }
+        QCOMPARE(b.errors, QStringList{kArchiveBusyText});
+        QVERIFY(b.questions.isEmpty());
+        QVERIFY(b.infos.isEmpty());
+        QCOMPARE(b.label, label);
+        QCOMPARE(b.fields, typed);
+        QCOMPARE(fileBytes(path), before);
+        // The same card saved again goes through, and nobody changed the record, so nothing is asked.
+        QCOMPARE(pb.saveCard(), CardProtocol::SaveResult::Saved);
+        QVERIFY(b.questions.isEmpty());
+        const int stored = newCard ? 4 : 2;
+        QCOMPARE(b.label, QString::number(stored));
+        QCOMPARE(fieldAt(path, stored, Client::Fax), QString("0541 999999"));
     }
 
     // --- reading commands and the lock -------------------------------------
